The marks tests exercise setting marks thoroughly, but taking a mark back is checked only once, for a rule inside a watched book. Nothing checks that clearing a path which is not marked fails with kNotMarked, or that SetMark with onlyExisting refuses a path missing from disk with kNoSuchPath. Please cover both, inside a watched book and outside every book, including that a refused path leaves no mark or rule behind. Also check that a mark whose file has been deleted can still be cleared, and that it stays cleared after the library is reopened.

Apart from three refusals, for a tracked book, the root and a path inside the store, the present checks deal with the successful half of SetMark. In the book section, Book/Notes is taken back with `false` and the test then expects an empty exclusion list, which is the end of the subject. In the section for paths outside books, Other/Notes is marked a second time, and the list must still be Other/A and Other/Notes with the first time kept. Those calls pass two arguments, so onlyExisting stays at its default of false.

SetMark promises more than that. Its declaration says that clearing what was never left out fails with kNotMarked, and that with onlyExisting a path not on disk is refused with kNoSuchPath, because the page marks only what it shows. Both are answers a caller acts on. If SetMark began to ignore its third argument, or to report success for a clear that finds nothing, the present lines would still pass.

Inside the book the natural place is right after the exclusion list has become empty. A second SetMark("Book/Notes", false) then has nothing to clear. The declaration speaks of paths that were never left out, while this one was left out and taken back. The decision is probably made on the current rules alone, so the same kNotMarked is the right expectation. Next, Book/Missing is marked with onlyExisting set. It must fail with kNoSuchPath, and the exclusion list must still be empty, since a refusal that wrote the rule first would be worse than no refusal at all.

Outside the books the two answers come from a different stored form, a list of full paths, so I repeat the checks there instead of trusting one form to speak for the other. Other/ch.html is on disk and must be accepted with onlyExisting, which also guards against a version that refuses everything. With that mark set, the list reads Other/A, Other/Notes, Other/ch.html, because upper case sorts before lower case. Under the present lines of this section the only paths the list is ever compared with are Other/A and Other/Notes.

Other/Missing shows the difference most clearly. Suppose SetMark dropped the onlyExisting condition: the call would succeed and the list would gain Other/Missing between Other/A and Other/Notes. The present lines never make that call, so they could not tell. The new lines stop at the unexpected success. If the call failed but stored the mark anyway, the comparison with the three expected paths would catch it.

The lines that follow in that test watch Other and expect the exclusions A and Notes. For that reason the extra mark on Other/ch.html has to be cleared again before the folder is watched, and that clear is useful in itself: it must remove one mark and leave its neighbours. A second clear of the same path must give kNotMarked, and the list must be back to Other/A and Other/Notes, so the later expectation holds unchanged.

Two cases do not fit into that sequence, so they get a short test of their own. A mark can outlive its file: Draft/old.html is marked while it exists, then deleted from disk. The mark should still be listed, and a plain clear without onlyExisting should succeed, otherwise the user would be left with a mark that cannot be removed. I do not combine `false` with onlyExisting for a missing path, because the declaration does not settle clearly what that should give. The test then closes the service and opens the library again: Draft/ch.html must be the one mark left, and clearing Draft/old.html must fail with kNotMarked. This shows that the cleared state was saved and not merely held in memory.

I watch Book first in that test so that the library has a store before any mark is set outside it, and I keep the reopened service in a separate variable so that the closed one is not destroyed in the middle of the test. The new test goes before RenamesFollowMoves, because the opening comment describes the last test as the one that works on the watch list alone. That comment also gets a sentence on the refusals. The sentinels kNotMarked and kNoSuchPath are probably declared in the errors header along with the others this file uses.

@@ -4,7 +4,8 @@
  * stays in a list under its full path. Watching a folder or saving its first version moves its
  * marks into the book's rules, and unwatching turns those rules into marks again. The last test
  * works on the watch list alone, without a service or files, to check that both forms follow a
- * rename.
+ * rename. The tests with a service also check the refusals: clearing a path that is not marked, and
+ * marking a path missing from disk when the caller asks for existing paths only.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,15 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   ASSERT_TRUE(svc->SetMark("Book/Notes", false));
   EXPECT_TRUE(svc->Exclusions("Book")->Exclude.empty());
+  // The rule is gone, so a second clearing finds nothing to take back.
+  auto again = svc->SetMark("Book/Notes", false);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(kNotMarked));
+  // A path refused for not being on disk leaves no rule behind.
+  auto missing = svc->SetMark("Book/Missing", true, /*onlyExisting=*/true);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(kNoSuchPath));
+  EXPECT_TRUE(svc->Exclusions("Book")->Exclude.empty());
 
   auto tracked = svc->SetMark("Book", true);
   ASSERT_FALSE(tracked);
@@ -66,6 +76,17 @@
   ASSERT_TRUE(svc->SetMark("Other/Notes", true));
   EXPECT_EQ(markPaths(*svc), (std::vector<std::string>{"Other/A", "Other/Notes"}));
   EXPECT_EQ((*svc->Marks())[1].AddedAt, first);
+  // The same refusals for the list: Other/ch.html is on disk, Other/Missing is not.
+  ASSERT_TRUE(svc->SetMark("Other/ch.html", true, /*onlyExisting=*/true));
+  missing = svc->SetMark("Other/Missing", true, /*onlyExisting=*/true);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(kNoSuchPath));
+  EXPECT_EQ(markPaths(*svc), (std::vector<std::string>{"Other/A", "Other/Notes", "Other/ch.html"}));
+  ASSERT_TRUE(svc->SetMark("Other/ch.html", false));
+  again = svc->SetMark("Other/ch.html", false);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(kNotMarked));
+  EXPECT_EQ(markPaths(*svc), (std::vector<std::string>{"Other/A", "Other/Notes"}));
   // Watching the folder turns them into exclusions.
   auto other = svc->Watch("Other");
   ASSERT_TRUE(other);
@@ -130,6 +151,29 @@
   ASSERT_TRUE(svc->Close());
 }
 
+TEST(Marks, ClearingOutlivesFileAndReopening) {
+  TempLibrary lib;
+  lib.write("Book/ch.html", "c");
+  lib.write("Draft/ch.html", "c");
+  lib.write("Draft/old.html", "o");
+  auto svc = *Service::Open(lib.root());
+  ASSERT_TRUE(svc->Watch("Book"));
+  ASSERT_TRUE(svc->SetMark("Draft/ch.html", true, /*onlyExisting=*/true));
+  ASSERT_TRUE(svc->SetMark("Draft/old.html", true, /*onlyExisting=*/true));
+  // A mark stays when its file goes, and can still be taken back.
+  std::filesystem::remove(lib.path("Draft/old.html"));
+  EXPECT_EQ(markPaths(*svc), (std::vector<std::string>{"Draft/ch.html", "Draft/old.html"}));
+  ASSERT_TRUE(svc->SetMark("Draft/old.html", false));
+  ASSERT_TRUE(svc->Close());
+
+  auto reopened = *Service::Open(lib.root());
+  EXPECT_EQ(markPaths(*reopened), (std::vector<std::string>{"Draft/ch.html"}));
+  auto again = reopened->SetMark("Draft/old.html", false);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(kNotMarked));
+  ASSERT_TRUE(reopened->Close());
+}
+
 TEST(Marks, RenamesFollowMoves) {
   WatchStore list;
   list.add(WatchEntry{"Book", "", "dir", "", {}, Rules{"Book", {"Notes", "Keep", "Notes/sub"}}, true});
